recomp_moderation_load promises that a null or empty folder means the working folder, but the moderation tests do not hold it to that. A regression there would read or save a player's ignore and block list in the wrong place unnoticed.

Please cover a null folder, an empty one and "." itself. With no file present the list should be empty. An existing moderation.ini should be read from the working folder, and a later change should be saved back to it. These checks, and the existing save-before-load one, must restore the working folder even when they stop early.

The header states that recomp_moderation_load reads folder/moderation.ini and uses "." when the folder is NULL or empty. That is a contract about where a player's list lives, and the tests should pin it. If the fallback broke, a caller that passes no folder would get an empty list, or a list that cannot be saved, and the player would see blocked people again.

The one place here that already cares about the working folder is SaveBeforeLoadWritesNothing. It stores the old folder in cwd, moves into a fresh temporary folder, calls recomp_moderation_save and recomp_moderation_set, checks that nothing was written, and moves back in its last statement. That covers relative paths before any load, but it says nothing about what a load with no folder does afterwards.

A test of the default folder needs the same move, and it needs it in a riskier setting. It has to write a moderation.ini first, and the natural check for that is ASSERT_TRUE, which returns from the test function on failure. With a hand-written restore as the last statement, such a return would leave the process inside a folder that TempDir is about to remove. Even the existing test has a weak spot of this kind: files_in uses a directory_iterator, which throws when it cannot open the folder, and the restore would then be skipped.

So I put the move in a small scoped class, WorkingFolder, whose constructor remembers the current path and enters the new one, and whose destructor goes back. The alternative is to copy the three current_path statements into the new test and avoid ASSERT there. That would work only as long as nobody adds an early exit, and it would repeat the same bookkeeping. The existing test moves to the class too, so there is one way to do this.

Order of destruction matters. Locals are destroyed in reverse order, so WorkingFolder must be declared after the TempDir it enters; then the process leaves the folder before TempDir deletes it. On some platforms a process cannot remove its own working folder, and on others it would be left in a deleted one. I state this rule in the comment on the class, because the compiler does not enforce it.

The destructor must not throw, because an exception from a destructor terminates the whole test program. I therefore use the current_path overload that takes a std::error_code, and include <system_error> for the type. Swallowing the error would hide a real problem that today surfaces as an exception, so the destructor reports it through EXPECT_FALSE with the error's message. The class is also not copyable, since a copy would restore the folder twice.

The new test, NoFolderMeansTheWorkingFolder, loops over three arguments: a null pointer, an empty string and ".". The third is the explicit form of what the other two should mean, so running the same checks on it shows that all three agree. Each round has its own TempDir, created and destroyed inside the loop body, so a file saved in one round cannot satisfy the next. SCOPED_TRACE names the argument, and the null case needs its own text because a std::string cannot be built from a null pointer.

Each round first loads with no file present and expects a count of 0. From the second round on this also shows that a load discards what the previous round left in memory, which at that point is three entries. Then the round writes a file with alice01 under [ignored] and carol03 under [blocked], loads again, and expects exactly ("alice01", "Alice", 1) and ("carol03", "Carol", 2). If the null argument were refused instead of treated as ".", the first round would read no file and entries() would come back empty, so the comparison would fail. Today none of the statements in the save-before-load test would notice, because it never loads at all.

Reading alone is not enough, since the load also decides where later saves go. The round therefore sets bob02 at level 1 and reads moderation.ini through the absolute path from TempDir. It expects kHeader followed by alice01 and bob02 under [ignored] and carol03 under [blocked]. Comparing the whole text proves that the save reached this file and not some other location. The folder listing must then hold only moderation.ini, which also rules out a stray temporary file beside it.

After the last round the library probably still remembers a path relative to the working folder, which by then is the one the program started in. That is harmless as long as each following test loads its own folder before changing anything, which I should check when choosing the position. The new test must also come after SaveBeforeLoadWritesNothing, whose comment says it runs first because nothing has been loaded yet. I place it just before the failed-save test and mention the default folder in the opening comment.

@@ -1,9 +1,11 @@
 // Player moderation list: a hand-edited file loaded, queried, changed and
-// saved; forged entries through labels and bad ids; failed saves.
+// saved; the working folder used when no folder is named; forged entries
+// through labels and bad ids; failed saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,25 @@
   return out;
 }
 
+// Makes a folder the working folder until the end of the scope, early returns included. Declare it
+// after the TempDir it enters, so that the process has left the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Lists a folder unsorted, and the tests compare it only with zero or one name, where order cannot
 // matter.
 std::vector<std::string> files_in(const std::filesystem::path& dir) {
@@ -56,13 +77,11 @@
   // The working folder is moved into a fresh temporary one so that a file written to a relative
   // path would be seen, and it is restored at the end.
   vt::TempDir dir;
-  std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  WorkingFolder inside(dir.path());
   EXPECT_EQ(recomp_moderation_save(), -1);
   // A change made before any load must not create a file in the working folder.
   recomp_moderation_set("someone", "Someone", 2);
   EXPECT_TRUE(files_in(dir.path()).empty());
-  std::filesystem::current_path(cwd);
 }
 
 TEST(Moderation, HandEditedFileLoadedQueriedSaved) {
@@ -250,6 +269,38 @@
   EXPECT_EQ(recomp_moderation_count(), 1);
 }
 
+// With no folder named the list lives in the working folder: a null and an empty argument act as
+// "." does, for reading and for saving.
+TEST(Moderation, NoFolderMeansTheWorkingFolder) {
+  for (const char* folder : {static_cast<const char*>(nullptr), "", "."}) {
+    SCOPED_TRACE(folder ? "folder \"" + std::string(folder) + "\"" : std::string("null folder"));
+    vt::TempDir dir;
+    WorkingFolder inside(dir.path());
+    const std::string path = dir.file("moderation.ini");
+    // No file yet: the list is empty, whatever the round before left in it.
+    recomp_moderation_load(folder);
+    EXPECT_EQ(recomp_moderation_count(), 0);
+
+    ASSERT_TRUE(vt::write_file(path,
+                               "[ignored]\n"
+                               "alice01 = Alice\n"
+                               "[blocked]\n"
+                               "carol03 = Carol\n"));
+    recomp_moderation_load(folder);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"alice01", "Alice", 1}, {"carol03", "Carol", 2}}));
+
+    // The save made by this change goes back to the same file, with nothing left beside it.
+    recomp_moderation_set("bob02", "Bob", 1);
+    EXPECT_EQ(vt::read_file(path), std::string(kHeader) +
+                                       "\n[ignored]\n"
+                                       "alice01 = Alice\n"
+                                       "bob02 = Bob\n"
+                                       "\n[blocked]\n"
+                                       "carol03 = Carol\n");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"moderation.ini"});
+  }
+}
+
 TEST(Moderation, FailedReadsAndWritesLoseNothing) {
   vt::TempDir dir;
   // The list's path is taken by a folder: reading fails, so nothing may be saved.
